A group that once held many items keeps the memory for all of them after most have been removed. CItemSet gives its main array back only when that array is swept empty while the side array is empty too, so even a fully emptied set can keep its arrays, depending on the order of removal. After a removal, a set that has become much smaller than its storage should hold memory in proportion to what is left, and an emptied set should hold none. Room reserved earlier may go with it. Results and item order stay as they are, and removal must not start failing when memory is short.

Erase marks an item of m_sorted in place and calls Sweep once the marks exceed half the array. Sweep compacts with std::erase_if, which shortens the vector but never reduces its capacity. The only release is the swap at the end of Sweep, and it requires both m_sorted and m_added to be empty at that moment. A set reduced from many items to a few therefore keeps its largest allocation for as long as it holds any item.

The same condition also misses some sets that do become empty. Suppose m_sorted holds B and m_added holds the lower item A. Erasing B gives one mark in an array of one, so Sweep runs and empties m_sorted, but m_added still holds A and the swap is skipped. Erasing A then takes the side path, which removes it from m_added and returns true without looking at the capacity. The set is empty, yet both vectors keep their storage. With the two removals in the other order, m_sorted is released.

The decision belongs at the end of Erase, after either path, because a removal is the event that makes storage excessive. I could leave it in Sweep, but Items and Merge also need marks swept. Merge runs while side items are being folded in, often when the set is growing, and that is a poor time to discard spare room. Sweep is also too rare a trigger: if the items are walked between single removals, the marks are cleared each time and seldom reach half the array. So Sweep will only clear marks, and Erase will handle the storage.

If the set is empty after the removal, both vectors are swapped with empty ones. This cannot drop a pending mark count: a main array made entirely of marks always satisfies m_erased * 2 > m_sorted.size(), so the marking that completed it has already swept it and reset m_erased. If items remain, a helper, Shrink, copies m_sorted into a smaller vector when the needed count is at most a quarter of the capacity. The new capacity is twice the needed count, with a floor of 256 entries, and arrays of 256 or less are left alone. The gap between a quarter and a half prevents a set near the threshold from reallocating on every call. I prefer this to shrink_to_fit, which is a non-binding request and would aim for no spare room.

Merge relies on m_sorted having room for m_added, so that its resize allocates nothing. The needed count passed to Shrink is therefore m_sorted.size() + m_added.size(), marks included, and the new capacity is at least twice that. The comment in Merge credits only Insert with keeping this room, so it has to mention Erase as well. Shrinking needs an allocation of its own, and if that throws std::bad_alloc the old array simply stays in use and Erase still returns true.

As an example, take 1000 items in a main array of capacity 1000, an empty side array, and no walks in between. After 501 removals the sweep leaves 499 entries, which is above 250, so nothing moves. After 250 more, 249 entries remain and the capacity becomes 498, assuming the vector allocates exactly what reserve asks for. After another 125, 124 entries remain, a quarter of 498 is also 124, and the capacity falls to the floor of 256. Today it is still 1000 at each of these points.

OPCGroup calls Reserve for a coming batch, and a removal before the batch is finished may now discard part of that room. Reserve is documented as best effort, so this costs later growth and not correctness. References from Items are documented as valid only until the set changes, so moving the array during Erase respects that contract.

A test should remove most of a large set in mixed order, with side items present, and compare Items and Contains with a reference set after further insertions and merges. It should also empty a set whose last item is in the side array and then insert again. Capacity is private, so checking the release itself would probably need a counting allocator hook in the test program.

@@ -7,6 +7,11 @@
 
 // The side array is merged once it is larger than this and its size squared exceeds the main one.
 constexpr size_t kMinimumMerge = 64;
+
+// After a removal the main array moves to a smaller allocation once it needs no more than one part
+// in kShrinkRatio of its capacity; a capacity up to kMinimumKept is not worth the move.
+constexpr size_t kShrinkRatio = 4;
+constexpr size_t kMinimumKept = 256;
 
 auto ByAddress() {
   return [](const IKeldaDAItem* a, const IKeldaDAItem* b) {
@@ -18,6 +23,20 @@
 auto Find(const std::vector<IKeldaDAItem*>& array, IKeldaDAItem* item) {
   const auto it = std::lower_bound(array.begin(), array.end(), item, ByAddress());
   return it != array.end() && *it == item ? it : array.end();
+}
+
+// Gives back most of the unused capacity of an array that has to keep room for needed entries, its
+// own included. Twice that room stays, so that a set near the limit does not move at every call.
+// Best effort: without memory for the smaller array the old one stays.
+void Shrink(std::vector<IKeldaDAItem*>& array, size_t needed) {
+  if (array.capacity() <= kMinimumKept || needed > array.capacity() / kShrinkRatio) return;
+  try {
+    std::vector<IKeldaDAItem*> smaller;
+    smaller.reserve(std::max(needed * 2, kMinimumKept));
+    smaller.assign(array.begin(), array.end());
+    array.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -51,11 +70,19 @@
     m_sorted[index] = reinterpret_cast<IKeldaDAItem*>(Address(item) | 1);
     ++m_erased;
     if (m_erased * 2 > m_sorted.size()) Sweep();
-    return true;
+  } else {
+    const auto inAdded = Find(m_added, item);
+    if (inAdded == m_added.end()) return false;
+    m_added.erase(inAdded);
   }
-  const auto inAdded = Find(m_added, item);
-  if (inAdded == m_added.end()) return false;
-  m_added.erase(inAdded);
+  if (empty()) {
+    // An emptied group gives its arrays back. No mark is left: the last one caused a sweep.
+    std::vector<IKeldaDAItem*>().swap(m_sorted);
+    std::vector<IKeldaDAItem*>().swap(m_added);
+  } else {
+    // The room for the side array stays, so that a merge still cannot fail.
+    Shrink(m_sorted, m_sorted.size() + m_added.size());
+  }
   return true;
 }
 
@@ -82,14 +109,12 @@
 void CItemSet::Sweep() {
   std::erase_if(m_sorted, IsErased);
   m_erased = 0;
-  // A group emptied by a large removal gives its array back.
-  if (m_sorted.empty() && m_added.empty()) std::vector<IKeldaDAItem*>().swap(m_sorted);
 }
 
 void CItemSet::Merge() {
   if (m_erased != 0) Sweep();
-  // Within the capacity that Insert kept, so nothing is allocated. From the back, in place: each
-  // side item's place is searched, and the main items above it move up in one block.
+  // Within the capacity that Insert and Erase keep, so nothing is allocated. From the back, in
+  // place: each side item's place is searched, and the main items above it move up in one block.
   size_t from = m_sorted.size();
   size_t to = from + m_added.size();
   m_sorted.resize(to);
